Sharpen the answers tests so that a message box arriving late is noticed and counted against the command that caused it. Today, an undelivered Set Globals is judged on the boxes present when the first one appears. A stopped Set All is retried without giving a second box time to arrive. A successful Set All is judged the moment it ends, and the reconnect after a called-off Connect is not checked for boxes. A duplicate or stray box can therefore be missed or blamed on the next command. The tests should also confirm that a stopped Set All stays stopped once the system takes messages again.

These tests are about each command being answered for its own messages, so the set of boxes a command produces is the main thing they measure. The weak point is when that set is read. In the Set Globals test, ProcessEventsUntil returns as soon as ui.boxes.shown is no longer empty, and Boxes() is compared with NotAnswering with no further turn of the event loop. At that moment the list can hardly contain a second box that a timer or a posted answer would bring a little later.

Take a fault where the undelivered Set Globals is reported twice, the second time 20 ms after the first. Under the present lines Boxes() holds one NotAnswering entry, so the comparison passes, and ui.boxes.shown.clear() empties the list. The second box then arrives while Idle runs for the next Set Globals, and the failure appears at the check that the healthy command says nothing. The test fails, but it accuses the wrong command. With the new order, the event loop runs before the comparison, the list holds two entries, and the mismatch appears where the fault is.

Set All has the same problem in a worse form. The successful run waits only until form->SendingAll is false and then checks at once that no box is shown. A box arriving 20 ms after the end of that transfer is seen by no check, because the test finishes first. After the stopped run, the stall is lifted and the boxes are cleared without any event processing in between, so a late report again counts against the retry. In the Disconnect test, the Connect that follows a called-off one is checked for its engine, its ports and the DeviceId, but those checks say nothing about boxes.

Idle already does the right kind of waiting: it waits for the outstanding deliveries and then runs the event loop for another 50 ms. What is missing is a habit of waiting before judging, so I put the wait and the comparison into one fixture helper, ExpectOnlyBoxes, which takes the complete list of expected texts. Comparing the whole list through Boxes() covers silence and a single report in the same way, and it prints the texts when they differ. Sprinkling separate Idle calls through the tests would also work, but it would leave the order of wait and check easy to get wrong again. The helper wraps Idle in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Idle only returns from Idle itself, and a comparison made after an incomplete wait would mean little.

For the two failing commands I lift the stall before waiting. That is the more interesting moment: the system takes messages again, so anything that still remembers the abandoned message has its chance to act. The Set Globals timing checks stay ahead of this, since clock and beat should measure the wait for the first box and not the extra settling time. The icon check can safely follow, because the list was already non-empty and nothing removes an entry in between.

Once the stall is lifted, the box list alone is not enough. For Set Globals I also expect sentCount() to be still 1, which agrees with the 2 expected after the next click. For the stopped Set All I expect it to be still 421, with SendingAll false, ProgramsMoved true, Timer1 inactive and BtnSetGlobals disabled. This pins down that the recovered system neither resumes the transfer nor ends the moved state by itself. The final count of 842 after one complete retry fits that, as it is twice 421.

The hook set with setOnSend has to go before that wait too, along with the stall. Otherwise a stray global dump during the wait would stall the output again and blur what the checks show. The retry then starts from the same conditions as before, with no hook, no stall and an empty box list.

The cost is a short extra wait at each of these places, which is small beside a test that already waits for an undelivered message to be given up on. The 50 ms bound remains a limit: a box that comes later than that can still escape. It is the same allowance the healthy Set Globals already gets through Idle, so I keep it and do not introduce a second figure.

@@ -58,6 +58,12 @@
     void Idle() {
         ASSERT_TRUE(WaitForDeliveries());
         ProcessEventsUntil([] { return false; }, 50);
+    }
+    // The commands given so far bring about these boxes and no other: looks only after Idle(),
+    // so that a box that comes after the first one counts too.
+    void ExpectOnlyBoxes(const std::vector<QString>& expected) {
+        ASSERT_NO_FATAL_FAILURE(Idle());
+        EXPECT_EQ(Boxes(), expected);
     }
 
     std::shared_ptr<HangingSystem> system;
@@ -159,6 +165,7 @@
         connection.hang(nullptr);
         const int engines = connection.enginesBuilt();
         Connect();
+        ExpectOnlyBoxes({});
         EXPECT_EQ(connection.enginesBuilt(), engines);
         EXPECT_TRUE(ports.in().isPortOpen());
         EXPECT_TRUE(ports.out().isPortOpen());
@@ -181,15 +188,17 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !ui.boxes.shown.empty(); }, 3000));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_LT(beat.LongestMs(), LongestUiStallMs);
-    EXPECT_EQ(Boxes(), std::vector<QString>{NotAnswering});
+    // The system takes messages again: the one given up on is not told of a second time, nor
+    // sent again.
+    ports.out().setStalled(false);
+    ExpectOnlyBoxes({NotAnswering});
     EXPECT_EQ(ui.boxes.shown[0].icon, tolvar_ui::MsgIcon::Error);
-
-    ports.out().setStalled(false);
+    EXPECT_EQ(ports.out().sentCount(), 1u);
+
     ui.boxes.shown.clear();
     QTest::mouseClick(Button("BtnSetGlobals"), Qt::LeftButton);
-    Idle();
+    ExpectOnlyBoxes({});
     EXPECT_EQ(ports.out().sentCount(), 2u);
-    EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 TEST_F(Answers, AFailureIsReportedByTheCommandThatCausedItAndByNoOther) {
@@ -251,14 +260,23 @@
     EXPECT_TRUE(Button("BtnSetAll")->isEnabled());
     EXPECT_FALSE(Button("BtnSetGlobals")->isEnabled());
 
-    // Delivered, the same Set All ends the state.
+    // The system takes messages again: the stopped Set All does not go on, does not end the
+    // state and is not told of a second time.
     ports.out().setOnSend(nullptr);
     ports.out().setStalled(false);
+    ExpectOnlyBoxes({TransferStopped});
+    EXPECT_EQ(ports.out().sentCount(), 421u);
+    EXPECT_FALSE(form->SendingAll);
+    EXPECT_TRUE(form->ProgramsMoved);
+    EXPECT_FALSE(Named<QTimer>(*form, "Timer1")->isActive());
+    EXPECT_FALSE(Button("BtnSetGlobals")->isEnabled());
+
+    // Delivered, the same Set All ends the state.
     ui.boxes.shown.clear();
     QTest::mouseClick(Button("BtnSetAll"), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !form->SendingAll; }, 20000));
     EXPECT_FALSE(form->ProgramsMoved);
-    EXPECT_TRUE(ui.boxes.shown.empty());
+    ExpectOnlyBoxes({});
     EXPECT_EQ(ports.out().sentCount(), 842u);
     EXPECT_TRUE(Button("BtnSetGlobals")->isEnabled());
 }
